The end of the message benchmark prints two ratio reports, message.list against system.ping and message.send against raw commits, using two copies of the same code. Each target is also written out three times. State each target once, so that heading, verdict and result cannot drift apart, and keep the output as it is.

The two closing reports do the same work. Each prints a heading, walks its vector of connection count and median ratio, prints a row with a verdict, and clears all_ok when the ratio is below the target. They differ only in the compared names, the vector, the target and the blank line before the first heading. The target appears as text in the heading, as the argument of bench::verdict and in the if below it. Someone who raises the list target from 0.3 to 0.4 and misses one of these gets a heading, a verdict or an outcome that contradicts the others, and the compiler cannot notice.

I move the report into one function, ratios_met, which takes the names, the target and the rows and returns whether the rows meet the target. A loop inside main over a small table of reports would also remove the copy, but it needs a structure for just two entries. A function beside median keeps main short and leaves all_ok as main's own business. The heading formats the target with %.2f, so 0.3 still reads 0.30 and 0.5 still reads 0.50.

Three details need care. The blank line before the first heading belongs to the layout of main, so main prints it and the function does not. Both reports must also appear when the first one misses its target, so main calls the function in two separate if statements and not in one short-circuiting condition. Inside the function I keep both comparisons, q >= target for the verdict and q < target for the result, so that even a NaN ratio is treated as it is now.

Take list_ratio holding (1, 0.42) and (8, 0.28). The present lines print 0.42 with ok and 0.28 with BELOW TARGET, then clear all_ok. The new lines print the same two rows under the same heading, ratios_met returns false, and main clears all_ok. With 0.50 for message.send, both versions print ok, because the bound is inclusive. A check should compare the headings and rows character for character and cover a ratio exactly on its target.

@@ -157,6 +157,18 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Prints the ratio `what` for each number of connections (`rows`: connections, median ratio) with
+// its verdict against `target`; false when one is below it.
+bool ratios_met(const char* what, double target, const std::vector<std::pair<int, double>>& rows) {
+    std::printf("ratio %s (target >= %.2f), median of the rounds:\n", what, target);
+    bool met = true;
+    for (auto [n, q] : rows) {
+        std::printf("  N=%-3d %.2f %s\n", n, q, bench::verdict(q >= target));
+        if (q < target) met = false;
+    }
+    return met;
 }
 
 // Files created in `dir` while `calls` message.send calls run one after another on one connection,
@@ -259,16 +271,9 @@
         send_ratio.emplace_back(n, median(sr));
     }
 
-    std::printf("\nratio message.list / system.ping (target >= 0.30), median of the rounds:\n");
-    for (auto [n, q] : list_ratio) {
-        std::printf("  N=%-3d %.2f %s\n", n, q, bench::verdict(q >= 0.3));
-        if (q < 0.3) all_ok = false;
-    }
-    std::printf("ratio message.send / raw commits (target >= 0.50), median of the rounds:\n");
-    for (auto [n, q] : send_ratio) {
-        std::printf("  N=%-3d %.2f %s\n", n, q, bench::verdict(q >= 0.5));
-        if (q < 0.5) all_ok = false;
-    }
+    std::printf("\n");
+    if (!ratios_met("message.list / system.ping", 0.3, list_ratio)) all_ok = false;
+    if (!ratios_met("message.send / raw commits", 0.5, send_ratio)) all_ok = false;
     constexpr int COUNTED_SENDS = 500;
     const double files = files_per_send(srv, temp_dir, send, COUNTED_SENDS);
     std::printf("temporary files created per message.send (%d calls, target 0): %.3f %s\n", COUNTED_SENDS, files,
